A long grouped report opens in the browser as one page with no overview of its outermost groups. The reader has to scroll or fold to find one, or already know a word to filter by.

Give the HTML page a list of links to its outermost groups, ahead of the rows, when there are five or more of them. Pages with fewer should stay as they are. A jump should leave room for the sticky bar. A group with an empty heading still needs a link that can be clicked. The list should not appear on paper or while the filter is in use.

At present, `Write` opens the main element right after `WriteBar`, prints `kNothingToReport` if there are no rows, and goes straight on to the rows. Nothing between the bar and the first row says which groups the report contains. For a report of two groups that is fine. For one with thirty datasets or trees as its outer level, the page is long and the only ways through it are scrolling, folding and the filter, and the filter needs a word the reader already knows.

What the feature needs already exists. `rows_.groups()` holds every group in report order, each ahead of those within it, with its level counted from 0 for the outermost. `report_.Heading` gives the text that is displayed for a group. `WriteGroupHeading` should be giving each heading the id "g" plus the group's number, because the row tables are labelled that way. I have to confirm this, since the links depend on it. A list of plain fragment links is then enough, and it works without scripts.

A script-driven menu would be the alternative, but the page's policy admits one script by its SHA-256, and that text and its hash live in a header. A new script would mean changing both, for something an anchor does by itself. The shared `kPageStyle` lives in that header too. I keep the new rules in this file and write them after `WritePageStyle`, only for a page that has the list.

I list level 0 only. Listing the inner levels as well would repeat most of the report's structure and make the list itself long. The numbers in the links must be positions in `groups()`, not a running count of outer groups. Take six outer groups with two inner groups each. `groups()` then has eighteen entries, and the outer ones are at 0, 3, 6, 9, 12 and 15. Today the page goes from the opening main tag directly to the rows. With the change, a nav element comes first, with links to `#g0`, `#g3`, `#g6`, `#g9`, `#g12` and `#g15`. A running count would send the second link to `#g1`, an inner group of the first.

The list needs a lower limit, because on a short page it would only push the rows down. I set it at five. A report with four outer groups gets neither the nav element nor its style rules, so its output stays as it is today. The same holds for an empty report and for a definition without groups, since both have no entries in `groups()`. At the other end, a report may have hundreds of outer groups, so the list gets a maximum height of 14rem and scrolls within itself.

The list goes inside the main element, not ahead of the bar, because of the filter. The page's script sets the class `filtered` on main while a filter is active and hides groups that have no match. A link to a hidden group would lead nowhere, so the rule `.filtered nav` takes the list away for that time and brings it back afterwards. The script's row gathering walks the children of main but looks only at details elements and at elements of class `block`, so a nav element there does not disturb it. I must not build the list from a details element, because the script would then count it as a group.

The sticky bar is the other trap. A browser scrolls the target of a fragment to the very top of the window, where the bar would cover it. The level 0 headings therefore get a `scroll-margin-top`. The bar's height depends on the column headings: normally they take a line or two, but a turned heading can be up to 16rem high under the page style. I use 6rem in general and 20rem when any column is turned. This is an estimate, and very tall wrapped headings could exceed it, but an exact value would need a script that measures the bar.

Headings contain dataset values, so they go through `PutText`, which escapes them like every other text on the page. A heading made of a single field can be empty when the field is null, and an anchor without text gives the reader nothing to click. In that case I show "-", which yes-no columns already use for nothing. A group headed `A & B` gets a link that reads `A &amp; B` in the markup, and a group with an empty heading gets one that reads `-`.

On paper the page is supposed to be what the definition says, and links are of no use there. A print rule hides the list, so the printed report does not gain a section nobody defined.

Tests should pin down the limit from both sides: four outer groups give no nav element, and five give one with five links. A report with nested groups should check that each link's number matches the id of an outer heading. Further cases are a heading with markup characters, an empty heading, and the two scroll margins with and without a turned column.

@@ -29,6 +29,24 @@
 // Column widths are written as this many times their share of the sum of all widths.
 constexpr double kWhole = 100.0;
 
+// From this many outermost groups on the page has contents; fewer are found without them.
+constexpr std::size_t kFewestOfContents = 5;
+// What a heading keeps free above itself when a link leads to it, for the bar that stays in sight: room for
+// the filter and column headings of a line or two, or for turned ones, which the style ends at 16rem.
+constexpr std::string_view kRoomForBar = "6rem";
+constexpr std::string_view kRoomForTurned = "20rem";
+
+// The contents are for the screen alone. They go while the filter is in use, which hides groups that they
+// lead to.
+constexpr std::string_view kContentsStyle = R"css(
+nav { max-height: 14rem; overflow: auto; margin: 0.7rem 0; }
+nav ul { display: flex; flex-wrap: wrap; gap: 0.2rem 1.5rem; margin: 0; padding: 0; list-style: none; }
+nav li { max-width: 100%; overflow-wrap: anywhere; }
+nav a { color: var(--title); }
+.filtered nav { display: none; }
+@media print { nav { display: none; } }
+)css";
+
 // Three decimals, as the style takes them: 12.5 becomes "12.500".
 std::string Number(double number) {
     std::array<char, 32> text{};
@@ -37,7 +55,8 @@
 }
 
 // Writes a whole report page to the file in one pass, in document order. First the head with its
-// styles, then the header with title, facts and totals, then charts, the sticky bar and the rows,
+// styles, then the header with title, facts and totals, then charts, the sticky bar, links to the
+// outermost groups where there are enough of them, and the rows,
 // which are laid out either flat or inside nested details elements per group. Every text goes
 // through PutText and so is escaped; scratch_ is handed to each DisplayValue call.
 class HtmlPage {
@@ -67,6 +86,7 @@
         WriteBar();
         Put("<main id=\"report\">\n");
         if (rows_.size() == 0) PutElement("p", kNothingToReport);
+        WriteContents();
         // Without groups in the definition all rows go out here as one run of blocks; with groups,
         // WriteGroups places them under their headings.
         if (definition_.groups.empty()) WriteRows(0, rows_.size(), "aria-label=\"Rows\"");
@@ -123,6 +143,7 @@
         Put(kPageStyle);
         WriteColumnStyles();
         WritePageStyle();
+        WriteContentsStyle();
         Put("</style>\n</head>\n");
     }
 
@@ -157,6 +178,42 @@
         Put("@page { size: " + Number(page.width) + "pt " + Number(page.height) +
             "pt; margin: " + Number(page.margin) +
             "pt; }\n@media print { body { font-size: " + Number(page.text_size) + "pt; } }\n");
+    }
+
+    // The numbers of the groups that the contents lead to: the outermost, or none where they are few.
+    std::vector<std::size_t> Contents() const {
+        const std::vector<RowGroup>& groups = rows_.groups();
+        std::vector<std::size_t> outermost;
+        for (std::size_t group = 0; group < groups.size(); ++group)
+            if (groups[group].level == 0) outermost.push_back(group);
+        if (outermost.size() < kFewestOfContents) outermost.clear();
+        return outermost;
+    }
+
+    void WriteContentsStyle() {
+        if (Contents().empty()) return;
+        const bool turned = std::any_of(definition_.columns.begin(), definition_.columns.end(),
+                                        [](const ReportColumn& column) { return column.turned; });
+        Put(kContentsStyle);
+        // Only the outermost groups have headings of this level within a group.
+        Put(".outer h2 { scroll-margin-top: ");
+        Put(turned ? kRoomForTurned : kRoomForBar);
+        Put("; }\n");
+    }
+
+    // Links to the ids that WriteGroupHeading gives the headings.
+    void WriteContents() {
+        const std::vector<std::size_t> contents = Contents();
+        if (contents.empty()) return;
+        Put("<nav aria-label=\"Contents\">\n<ul>\n");
+        for (const std::size_t group : contents) {
+            const std::string heading = report_.Heading(group);
+            Put("<li><a href=\"#g" + std::to_string(group) + "\">");
+            // A link without a text could not be clicked.
+            PutText(heading.empty() ? "-" : heading);
+            Put("</a></li>\n");
+        }
+        Put("</ul>\n</nav>\n");
     }
 
     void WriteFacts() {
